Swapping the byte order of a run of stored objects works out the same answers again for each object. For every member of every object, it decides anew whether the member is a pointer, fits the stored object, is nested or is basic, although these answers depend on the class records and are the same throughout the run. Conversion already handles a member for the whole run before starting the next one. Swapping should work that way too, so that large runs do not repeat this work. The swapped bytes must stay exactly as they are today, including which members are left alone.

swapStoredObjects loops over count objects, builds an ObjectBounds for each one and calls swapStoredPart with it. swapStoredPart then goes up the super chain and through the members, so the whole walk over the class records happens once per object. The walk is the outer work, and the object it is applied to is just a parameter.

Inside the member loop, little depends on the object. The pointer flag, m_elementSize, the span count, nested and basic all come from the PLoadedMember and the records it points to. The bounds test does use addresses, but only their differences: where the class part lies within its object, plus the member's offset. The objects lie back to back at the stored size and the part offset comes from the record, so that distance is the same in each of them.

The cost therefore grows with the number of objects although the decisions do not. For a class with 10 members and a run of 1000 objects, the present code goes through the pointer and size test 10,000 times, and 10 times would be enough. A member that is always left alone, such as a pointer, still costs a visit in each object. One caller passes the count from a header and so can have a long run. The others swap a single object, and for them the amount of work stays about the same.

I want the object loop at the bottom and the record walk at the top. swapStoredPart takes a description of the run instead of the bounds of one object, and the part pointer means the part in the first object. The run holds the count, the stride and the first object's bounds. If a member fits in the first object, it fits in all of them, and if it does not, it fits in none.

The choice of what to do with a member becomes a function of its own, chooseElementSwap, with three answers: leave the bytes, walk nested objects, or hand the elements to the runtime type. It reads no object bytes, which is exactly why one answer serves the whole run. The present code holds the same choice in two booleans, with a silent third case when both are false. Naming that case lets the member be dropped before any loop over its elements starts.

The conditions themselves have to carry over unchanged. A nested walk still needs a type class with a runtime descriptor, and a runtime member whose type is that very descriptor, because stored nesting alone could loop. A basic swap still needs the absence of a type class and a runtime type whose size equals the stored element size. A member with a type class that fails the nested test must not fall through to the basic case, so the function returns from inside that branch.

I considered reusing PObjectRun for the swap. It carries a source stride, a destination stride and a direction, and swapping works in place on one side, so two of those fields would have to be filled with values that mean nothing. It also has no bounds. A small struct local to this code says more precisely what the walk needs.

Another way would be to keep the loop over objects outside and collect the decisions into a flat list of offsets and types first. That needs an allocation, which can fail, while swapStoredObjects returns void and has no way to report it. It would also be a second representation of the class layout to keep correct. Turning the loops around gives the same saving in decisions without either problem.

For nested members, the recursion receives the element in the first object and the same run. The next object's copy of that element is still one outer stride away, so the stride must not become the element size. Take 3 objects of 32 stored bytes, with an array of 2 nested elements of 8 bytes at offset 8, where the nested class has one 4-byte member at offset 4 and all part offsets are 0. Today the swaps happen at bytes 12, 20, 44, 52, 76 and 84, with 6 nested walks. With the run passed down they happen at 12, 44, 76, 20, 52 and 84, with 2 nested walks.

That example also shows that the global order of the swaps changes. It does not change the result: each swap stays within the bounds of its own object, and the objects do not overlap. Within one object, the order is the same as before: class part by class part, member by member, element by element. Stored members that happen to overlap therefore still get their swaps in the same sequence and end up with the same bytes.

The bounds test gives the same answers too. With 2 objects of 16 stored bytes and a part offset of 0, a 4-byte basic member at offset 4 starts at 4 and ends at 8, so it is swapped at bytes 4 and 20 of the run, both now and afterwards. At offset 14 it would end at 18, beyond the 16 bytes, and it is skipped in both objects. The only difference is that this test runs once instead of twice. The stored offset is still read as signed.

For basic arrays I keep the loop over the elements inside the loop over the objects, so a member makes one pass over the run rather than one pass per element. There is a price: memory is now visited once per member, where the present code finishes an object before it moves on. For very long runs of large objects that is less kind to the cache. The comment at the top of the file describes conversion as handling a member for the whole run as well, so I accept the same access pattern here. Whether it gains time on a given class would still have to be measured.

Two smaller points need care. With a count of 0 the present loop never starts, so I return early and keep an empty run from walking the records for nothing. The bool that swapEndianness returns stays ignored, as it is today. It could serve to stop early on types without anything to swap, but that would rest the result on how each type answers, which is a separate matter. The comment at the top of the file says that swapping takes one object at a time, and it has to be corrected.

A test should swap a run of several objects in one call, swap a copy of it with one call per object, and compare all the bytes. The class should have a super part, a basic array, a nested array, a pointer, an element whose stored size differs from its runtime type, and a member that reaches past the object. The last three must keep their bytes in each object. Swapping the same run twice should give back the original bytes for types whose swap is its own inverse, and a count of 0 should leave the buffer untouched.

@@ -3,8 +3,8 @@
  * the byte order of stored objects in place. convertObjects works out where the objects begin and
  * end, convertPart walks a class and its supers, and convertMember checks one member against those
  * bounds, then copies it or goes back into convertPart for a nested object. A member is handled
- * for the whole run before the next one is started. Swapping walks the same class records, but
- * takes one object at a time and touches only the stored side.
+ * for the whole run before the next one is started. Swapping walks the same class records, also
+ * with each member handled for the whole run, but touches only the stored side.
  */
 #include <cstring>
 
@@ -66,6 +66,15 @@
     }
 };
 
+// Stored objects swapped together, m_stride bytes apart. The bounds of the first are enough: a
+// member has the same place in each object, so it fits in all of them or in none.
+struct StoredRun
+{
+    uint32_t m_count;
+    uint32_t m_stride;
+    ObjectBounds m_first;
+};
+
 // A missing type counts as one without a class view, and two such types are equal. The test
 // therefore tells members apart only where a class view is involved.
 bool sameClassView(PType* a, PType* b)
@@ -89,6 +98,33 @@
     PType* type = member.m_runtimeMember->m_type;
     uint64_t value = type ? type->getSize() : 0;
     return block > value ? block : value;
+}
+
+// What swapping does with the stored elements of a member.
+enum class ElementSwap
+{
+    None,   // leaves their bytes as they are
+    Nested, // walks each one as an object of the member's class
+    Basic,  // hands each one to the runtime type
+};
+
+// Reads the class records and no object, so one answer serves a whole run.
+ElementSwap chooseElementSwap(const PLoadedMember& member)
+{
+    const PPackedMember& stored = *member.m_storedEntry;
+    if ((stored.m_flags & MemberFlags::Pointer) || stored.m_elementSize == 0)
+        return ElementSwap::None;
+    if (member.m_typeClass) {
+        // Nested objects are followed only where the runtime holds the same class by value,
+        // as conversion does; stored nesting alone could loop.
+        PClassDescriptor* nested = member.m_typeClass->m_runtimeDescriptor;
+        bool held = nested && member.m_runtimeMember && member.m_runtimeMember->m_type == nested;
+        return held ? ElementSwap::Nested : ElementSwap::None;
+    }
+    // An element whose size differs from the runtime type's is not basic here, and its bytes
+    // stay as they are.
+    bool basic = member.m_runtimeType && member.m_runtimeType->getSize() == stored.m_elementSize;
+    return basic ? ElementSwap::Basic : ElementSwap::None;
 }
 
 struct ObjectPair
@@ -183,7 +219,36 @@
     }
 }
 
-void swapStoredPart(const PLoadedClass& record, unsigned char* part, const ObjectBounds& object)
+void swapStoredPart(const PLoadedClass& record, unsigned char* part, const StoredRun& run);
+
+// part is the class part in the first object of the run.
+void swapStoredMember(const PLoadedMember& member, unsigned char* part, const StoredRun& run)
+{
+    const PPackedMember& stored = *member.m_storedEntry;
+    // The full stored count, not the smaller one used for copying, so surplus stored elements
+    // are swapped as well.
+    uint32_t count = stored.getSpanCount();
+    ElementSwap choice = chooseElementSwap(member);
+    if (choice == ElementSwap::None ||
+        !run.m_first.holds(part, int32_t(stored.m_offset), uint64_t(stored.m_elementSize) * count))
+        return;
+    unsigned char* first = part + int32_t(stored.m_offset);
+    if (choice == ElementSwap::Nested) {
+        // The run is passed on unchanged: the same element of the next object is still one
+        // outer stride away.
+        for (uint32_t e = 0; e < count; ++e, first += stored.m_elementSize)
+            swapStoredPart(*member.m_typeClass, first, run);
+        return;
+    }
+    // All elements of one object before the next object, so an array takes one pass over the run.
+    for (uint32_t i = 0; i < run.m_count; ++i, first += run.m_stride) {
+        unsigned char* element = first;
+        for (uint32_t e = 0; e < count; ++e, element += stored.m_elementSize)
+            member.m_runtimeType->swapEndianness(element, false);
+    }
+}
+
+void swapStoredPart(const PLoadedClass& record, unsigned char* part, const StoredRun& run)
 {
     const PClassDescriptor* left = nullptr;
     // Ends at the first class without a stored entry, where conversion goes on with a step of 0,
@@ -195,31 +260,8 @@
         bool passedOver = left && runtime && runtime != left->getParent();
         if (runtime)
             left = runtime;
-        for (uint32_t i = 0; !passedOver && i < at->getMemberCount(); ++i) {
-            const PLoadedMember& member = at->m_firstMember[i];
-            const PPackedMember& stored = *member.m_storedEntry;
-            // The full stored count, not the smaller one used for copying, so surplus stored
-            // elements are swapped as well.
-            uint32_t count = stored.getSpanCount();
-            if ((stored.m_flags & MemberFlags::Pointer) || stored.m_elementSize == 0 ||
-                !object.holds(part, int32_t(stored.m_offset), uint64_t(stored.m_elementSize) * count))
-                continue;
-            unsigned char* element = part + int32_t(stored.m_offset);
-            // Nested objects are followed only where the runtime holds the same class by value,
-            // as conversion does; stored nesting alone could loop.
-            bool nested = member.m_typeClass && member.m_runtimeMember && member.m_typeClass->m_runtimeDescriptor &&
-                          member.m_runtimeMember->m_type == member.m_typeClass->m_runtimeDescriptor;
-            // An element whose size differs from the runtime type's is neither nested nor basic
-            // here, and its bytes stay as they are.
-            bool basic = !member.m_typeClass && member.m_runtimeType &&
-                         member.m_runtimeType->getSize() == stored.m_elementSize;
-            for (uint32_t e = 0; e < count; ++e, element += stored.m_elementSize) {
-                if (nested)
-                    swapStoredPart(*member.m_typeClass, element, object);
-                else if (basic)
-                    member.m_runtimeType->swapEndianness(element, false);
-            }
-        }
+        for (uint32_t i = 0; !passedOver && i < at->getMemberCount(); ++i)
+            swapStoredMember(at->m_firstMember[i], part, run);
         part += int32_t(at->m_storedEntry->m_offsetFromParent);
     }
 }
@@ -230,11 +272,11 @@
 // This differs from convertObjects, which is given class parts.
 void swapStoredObjects(const PLoadedClass& record, unsigned char* first, uint32_t count)
 {
+    if (count == 0)
+        return;
     uint32_t size = record.getStoredSize();
-    for (uint32_t i = 0; i < count; ++i, first += size) {
-        ObjectBounds object{uintptr_t(first), uintptr_t(first) + size};
-        swapStoredPart(record, first + record.getStoredPartOffset(), object);
-    }
+    StoredRun run{count, size, {uintptr_t(first), uintptr_t(first) + size}};
+    swapStoredPart(record, first + record.getStoredPartOffset(), run);
 }
 
 // A null m_copyRoutine makes convertMember choose a copy, so leaving a member alone takes a
